Destroying a request that is still waiting for a connection or an answer holds up the calling thread until curl next runs its progress callback, which can take about a second on an idle connection. Requests belong to code that must not wait for the network, so this shows up as a stall. Cancelling in that state should end the transfer promptly, without waiting for curl's next periodic check. Finished requests should keep their status, body, limits and existing error texts. If curl's transfer loop itself fails, the error should give curl's reason for that failure.

The destructor of CurlRequest sets shared_->cancel and then joins the thread. Nothing acts on that flag except Progress, which returns 1 when it is set, and curl calls Progress on its own schedule. The comment in the destructor says as much: the join waits until curl's next progress callback. The cost of a cancel is therefore decided inside curl and not by this class.

That schedule is adequate while data flows, because curl reports progress often then. On an idle connection libcurl calls the transfer-info callback only about once per second. A server that has accepted the request but is slow to answer is exactly the case where someone is likely to give up on it, and it is also the case where the flag is noticed latest.

The delay matters because of who destroys requests. The header promises that no tick ever waits for the network, and SharedTables.cpp assigns new requests to members such as topRequest_ and replayRequest_. Such an assignment destroys the previous request, so if that one is still running, the join happens on the assigning thread. Whether that code always waits for Done before it assigns again still has to be checked, but the class should not depend on it.

The root cause is curl_easy_perform. It blocks until the transfer ends and offers no way for another thread to interrupt its wait; a callback is the only way in. The multi interface of the same library does offer one: curl_multi_poll sleeps on the transfer's sockets and timers, and curl_multi_wakeup may be called from any thread to end that sleep. So I keep one thread per request and have that thread drive its single easy handle through a multi handle of its own.

Detaching the thread instead of joining it would look cheaper, since the thread works on Shared and not on the request object. However, a detached thread could still be inside curl while the process shuts down, and nobody could wait for it. Keeping the join and making it short preserves the guarantee that no transfer outlives its request. One worker for all requests would also work, but it would need a queue and a lifetime of its own, which this problem does not call for.

The loop goes into a new function, Perform. It adds the easy handle to the multi handle and then repeats a step: call curl_multi_perform, stop if no transfer is running, otherwise sleep in curl_multi_poll. The cancel flag is tested before every step. When the running count reaches 0, curl_multi_info_read supplies the CURLcode that curl_easy_perform would have returned, so the code after it can go on branching on CURLE_OK. The result starts as CURLE_ABORTED_BY_CALLBACK, so leaving the loop early can never look like a success.

The delicate part is the lifetime of the multi handle, because two threads now touch it. The destructor needs it for the wakeup, while the thread creates and frees it. I could let Shared own it and free it in its own destructor, but the last reference to Shared may well be dropped by the caller, and then closing connections would move onto the thread I am trying to protect. Instead the thread frees the handle itself, and Shared holds a pointer to it under a mutex, which is null before the transfer starts and after it ends. Cancel takes the mutex for the wakeup, and SetMulti takes it to publish or withdraw the pointer. The lock is never held during network work.

The order inside Cancel closes the race at the start. It sets the flag first and takes the mutex second. If Cancel gets the mutex before SetMulti has published the handle, it finds null and wakes nothing, but the thread then takes the same mutex and must see the flag at its first loop test. If the handle is already published, the wakeup applies. A wakeup sent while the thread is between the flag test and the poll is not lost either, because libcurl makes the next curl_multi_poll return at once in that case.

Take a request whose server accepts the connection and then sends nothing, and suppose the owner destroys it 200 ms after the last progress callback. Under the present code the flag is set at once, but the join lasts roughly another 800 ms, until the next callback returns 1. Under the new code the thread is asleep in curl_multi_poll, Cancel wakes it, the loop test sees the flag, and the join then waits only for the handle's removal and the cleanup.

For a request that nobody cancels, the outcome should be the same as now. With maxResponseBytes at 1000 and a longer body, tooLarge is set, the transfer ends with an error code, and the error reads "the answer is larger than 1000 bytes", because that case is still tested first. A 404 still ends with CURLE_OK and takes the branch that stores the status. The connection and total time limits are options of the easy handle, and curl keeps them as timers that curl_multi_poll respects, so the 1000 ms I pass as its timeout is only an upper bound on one sleep and does not make either limit less exact.

There is one new kind of failure. The multi functions return a CURLMcode, for which curl_easy_strerror would give the wrong text. Perform therefore stores the text of curl_multi_strerror in a field named fault, and the error selection uses it after curl's detailed message and before the generic text for the code. If curl_multi_init returns null, the request ends with the existing message that the HTTP library cannot start a request, and whichever of the two handles was created is freed.

With the loop testing the flag itself, Progress has no remaining purpose. I remove it together with the three options that enable it, since curl leaves progress reporting off by default. Keeping it as a second way to cancel would leave two mechanisms to reason about. The cleanup order matters as well: Perform detaches the easy handle, SetMulti(nullptr) withdraws the pointer, the easy handle is freed, and the multi handle goes last. Done is still stored after all of that.

Two limits remain. A curl build without wakeup support falls back to the 1000 ms bound on a poll, which is about the delay there is today. Also, if a host name is still being looked up, removing the handle probably waits for curl's resolver thread in some builds. The present code has the same wait in its own cleanup, so this gets no worse, and it lies outside the wait for a connection or an answer that I want to shorten.

A test should use a local server that accepts a request and holds its answer back, destroy the request after a short pause, and check that the destructor returns well under a second. Destroying a request immediately after creating it covers the moment before the handle is published, and destroying one after Done is true covers the moment after it is withdrawn. A plain GET, a POST, a 404 and a body over the limit should confirm that the status and error are still filled in as they are now.

@@ -1,4 +1,5 @@
-// HTTP requests with libcurl, each on a thread of its own.
+// HTTP requests with libcurl, each on a thread of its own. The thread drives its transfer through a
+// multi handle, so that cancelling the request can wake it while it waits for the network.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -27,9 +28,9 @@
                            limits] { Run(*s, url, post, body, limits); });
   }
   ~CurlRequest() override {
-    // The flag makes Progress abort the transfer, so the join waits only until curl's next
-    // progress callback.
-    shared_->cancel = true;
+    // Cancel wakes the thread if it sleeps in a poll, so the join does not wait for the server or
+    // for one of curl's timers.
+    shared_->Cancel();
     if (thread_.joinable()) thread_.join();
   }
   // Acquire pairs with the release store at the end of Run: once Done is true, Response is
@@ -43,6 +44,24 @@
     HttpResponse response;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    // Why the multi handle itself failed, which no CURLcode tells; null if it did not.
+    const char* fault = nullptr;
+    // The multi handle while the transfer runs, otherwise null. The thread owns the handle; the
+    // mutex keeps it from being freed while Cancel uses it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
+
+    void SetMulti(CURLM* handle) {
+      std::lock_guard<std::mutex> lock(multiMutex);
+      multi = handle;
+    }
+    // The flag is set before the mutex is taken. If the handle is not there yet, the thread sees
+    // the flag before its first step; if it is, the wakeup ends the current or the next poll.
+    void Cancel() {
+      cancel = true;
+      std::lock_guard<std::mutex> lock(multiMutex);
+      if (multi) curl_multi_wakeup(multi);
+    }
   };
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -57,16 +76,40 @@
     s.response.body.append(data, n);
     return n;
   }
-  // Returning nonzero makes curl abort the transfer.
-  static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Shared*>(user)->cancel ? 1 : 0;
+  // Runs the transfer until it ends or the request is cancelled, and returns its result.
+  static CURLcode Perform(Shared& s, CURLM* multi, CURL* curl) {
+    // The longest sleep in one poll. Socket activity, curl's own timers and a wakeup end it
+    // earlier.
+    constexpr int kPollMs = 1000;
+    // Stays an error unless the transfer itself reports how it ended.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode step = curl_multi_add_handle(multi, curl);
+    while (step == CURLM_OK && !s.cancel) {
+      int running = 0;
+      step = curl_multi_perform(multi, &running);
+      if (step != CURLM_OK) break;
+      if (running == 0) {
+        // There is only one transfer, so the first message is the one about its end.
+        int left = 0;
+        const CURLMsg* ended = curl_multi_info_read(multi, &left);
+        if (ended && ended->msg == CURLMSG_DONE) code = ended->data.result;
+        break;
+      }
+      step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (step != CURLM_OK) s.fault = curl_multi_strerror(step);
+    curl_multi_remove_handle(multi, curl);
+    return code;
   }
 
   static void Run(Shared& s, const std::string& url, bool post, const std::string& body,
                   const HttpLimits& limits) {
     s.maxBytes = limits.maxResponseBytes;
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+      if (curl) curl_easy_cleanup(curl);
+      if (multi) curl_multi_cleanup(multi);
       s.response.error = "the HTTP library cannot start a request";
       s.done.store(true, std::memory_order_release);
       return;
@@ -84,10 +127,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
-    // Progress callbacks run only when progress is enabled; cancellation depends on them.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
     if (post) {
       headers = curl_slist_append(headers, "Content-Type: text/plain; charset=utf-8");
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -96,7 +135,10 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    // Between the two SetMulti calls the request's owner can wake the transfer.
+    s.SetMulti(multi);
+    const CURLcode code = Perform(s, multi, curl);
+    s.SetMulti(nullptr);
     if (code == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -104,15 +146,18 @@
       s.response.status = int(status);
     } else {
       s.response.body.clear();
-      // The size limit is reported first, then curl's detailed message, then the generic text for
-      // the code.
+      // The size limit is reported first, then curl's detailed message, then a failure of the
+      // multi handle, then the generic text for the code.
       s.response.error = s.tooLarge ? "the answer is larger than " +
                                           std::to_string(limits.maxResponseBytes) + " bytes"
                          : message[0] ? message
+                         : s.fault    ? s.fault
                                       : curl_easy_strerror(code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Closes the connection, here on the thread and not in the owner's destructor.
+    curl_multi_cleanup(multi);
     // Stored last, after every field of the response is written.
     s.done.store(true, std::memory_order_release);
   }
